The sound feed tests that look at ring contents do avoidable work on every byte. Checking the silence after sound is switched off runs a full test assertion for each byte of the lead, and the expected ring bytes are built in a vector that grows as it goes. Make both cheaper, with the same bytes still checked and a failure still naming the track and the offset.

The expensive part is the silence check after `SoundOnOff(movie_, 0)`. For each of the two tracks it visits `lead_bytes` bytes, and for each byte it computes `(read + k) % t->ring_size` and runs a complete `ASSERT_EQ`. The lead is a stretch of 16-bit sound, so it probably amounts to tens of thousands of bytes per track, and nearly all of that time goes into assertion machinery and divisions that say nothing new. `RingBytes` has a smaller form of the same problem: it takes a remainder per byte and calls `push_back` on a vector that was never sized, although `count` is known from the start.

The queued bytes form at most two contiguous runs, one from `ring_read` to `ring_end` and one from `ring_start`. I can therefore search each run with `std::find_if` and make a single assertion on the result. I prefer returning the number of silent bytes to returning a plain bool, because a bool would lose the position that the present message gives with `" at " << k`. Comparing that number with `t->lead_bytes` puts the failing offset straight into the assertion's output, and `<< i` still names the track. The one thing lost is the value of the offending byte, which matters little when the expectation is silence.

Take a ring of 100 bytes with the read position at 90 and a lead of 30. Today the loop makes 30 assertions, over offsets 90 to 99 and then 0 to 19. With the search, the first run has 10 bytes and the second has 20. If ring offset 5 holds 0x55, the loop stops at `k` = 15. The search returns 10 + 5 = 15, so the assertion fails with 15 against 30. If every byte is zero, it returns 30 and passes. When the lead does not reach the ring's end, the second run is empty and adds 0. The search needs `count` to be no larger than the ring, which holds here because the assertion just before it requires exactly `lead_bytes` to be queued.

For `RingBytes` I could copy the bytes out of the ring, but then the expectation would come from the memory under test and would no longer be independent of it. I keep the formula `k * 7 + 3`, size the vector once and step an offset that returns to 0 at the ring's size. With a ring of 100 bytes, `RingBytes(98, 4)` gives 177, 184, 3, 10 both today and afterwards. The starting offset is still reduced modulo the ring size, so a `from` beyond the ring's end behaves as before.

The check that the byte just before the read position is still 0x55 has to stay as it is, because it shows that the priming clears no more than the lead. It also still needs `read`, so that variable remains. No new case is needed: the existing assertions already pin down the silence, its length and the byte before it.

@@ -58,6 +58,19 @@
   // Idles for a while (the devices keep being fed, nothing is decoded).
   void Idle(uint32_t ms) { test::IdleOnHandClock(movie_, clock_, ms); }
   FakeDevice& Device(uint32_t i = 0) { return *FakeDevices()[i]; }
+  // How many of the next `count` ring bytes (at most the ring's size) are silence before the first
+  // that is not: `count` when all are. Searches the two runs the ring's end splits them into.
+  static uint32_t SilentBytes(const SoundTrack& t, uint32_t count) {
+    const auto sounds = [](uint8_t b) { return b != 0; };
+    const uint8_t* const read = t.ring_read;
+    const uint8_t* const start = t.ring_start;
+    const uint32_t to_end = std::min(count, static_cast<uint32_t>(t.ring_end - read));
+    const uint32_t silent =
+        static_cast<uint32_t>(std::find_if(read, read + to_end, sounds) - read);
+    if (silent < to_end) return silent;
+    const uint8_t* const wrapped_end = start + (count - to_end);
+    return to_end + static_cast<uint32_t>(std::find_if(start, wrapped_end, sounds) - start);
+  }
 
   test::HandClock clock_;
   test::TempDir dir_;
@@ -244,9 +257,7 @@
     SoundTrack* t = &movie_->tracks[i];
     ASSERT_EQ(RingQueuedBytes(t), t->lead_bytes) << i;
     const uint32_t read = static_cast<uint32_t>(t->ring_read - t->ring_start);
-    for (uint32_t k = 0; k < t->lead_bytes; ++k) {
-      ASSERT_EQ(t->ring_start[(read + k) % t->ring_size], 0) << i << " at " << k;
-    }
+    ASSERT_EQ(SilentBytes(*t, t->lead_bytes), t->lead_bytes) << i;
     EXPECT_EQ(t->ring_start[(read + t->ring_size - 1) % t->ring_size], 0x55) << i;
   }
   EXPECT_EQ(SoundOnOff(movie_, 1), 1);
@@ -328,9 +339,13 @@
     track_->ring_write = track_->ring_start + (read + queued) % track_->ring_size;
   }
   std::vector<uint8_t> RingBytes(uint32_t from, uint32_t count) const {
-    std::vector<uint8_t> bytes;
-    for (uint32_t k = 0; k < count; ++k)
-      bytes.push_back(uint8_t((from + k) % track_->ring_size * 7 + 3));
+    const uint32_t size = track_->ring_size;
+    std::vector<uint8_t> bytes(count);
+    uint32_t k = from % size;
+    for (uint8_t& b : bytes) {
+      b = uint8_t(k * 7 + 3);
+      if (++k == size) k = 0;
+    }
     return bytes;
   }
   SoundTrack* track_ = nullptr;
